In the user table's tree, Insert adds a user from the keyboard, but Delete does nothing, so removing one needs the mouse. Plain Delete should remove the focused, selected user when no cell is being edited, so that both actions work from the keyboard.

The OnKeyDown handler that AttachControls sets on the tree compares the key with Qt::Key_Insert and returns for anything else. Delete therefore leaves the handler untouched, and the binding does nothing with it. The removal itself already exists as DeleteClick, so what is missing is only the way from the key to that method.

I want to call DeleteClick from the handler and not write a second removal. The class can route additions and removals through a VUserList given to AddAndDeleteThrough, and the key should follow the same route as the button. Insert already works this way: the key is set to zero, then the action runs inside Guard. Delete should follow that order, so that the tree knows the key is consumed.

Removing a user is destructive, so the conditions have to be narrow. With an open cell edit, Delete belongs to the text, hence the IsEditing check. The focused row must also be selected, because otherwise a user could vanish whose row is not highlighted. Shift+Delete and Ctrl+Delete usually mean something else in text handling, so I leave them alone. The Delete on the numeric keypad may arrive with Qt::KeypadModifier, and it should count as plain. When a condition fails, the key keeps its value and the tree can still handle it. I add no confirmation question, since DeleteClick is meant to act the same from either place. A held key may repeat the removal, which still has to be checked on the real form.

Take the row with index 2 focused and selected, with no edit open. Today Qt::Key_Delete comes out of the handler unchanged and no user goes; afterwards key is 0 and DeleteClick runs once. With Shift held, key stays Qt::Key_Delete both before and after. A test should pin down both cases, plus an open edit and a focused but unselected row, where the user count must not change.

@@ -3,7 +3,8 @@
  * the tree and the buttons; Detach undoes this and runs before a new attach, in TableGone and in
  * the destructor. Typed text goes from the edit through EditChange to the tree's SetText, and the
  * OnNewText handler converts it to device text and writes it to the table. Enter, Tab and Escape
- * are handled in EditKeyPress. Busy_ stops EditChange and EditKeyPress from running again while
+ * are handled in EditKeyPress. On the tree itself, Insert adds a user and Delete removes the
+ * focused one if it is selected. Busy_ stops EditChange and EditKeyPress from running again while
  * one of them changes the table.
  */
 #include "lists/ui/VGlobalUserList2VTV.h"
@@ -136,7 +137,20 @@
       EditStartText_ = globalusers::CellText(*Table_, int(node->Index), column);
       Editor_->StartTextEdit(link, platform::DeviceToUi(EditStartText_), false);
     });
-    tree->OnKeyDown.Set(this, [this](int& key, Qt::KeyboardModifiers) {
+    tree->OnKeyDown.Set(this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+      if (key == Qt::Key_Delete) {
+        // Only the plain key removes a user, be it the keypad's; with Shift or Ctrl it is left to
+        // the tree. During a cell edit Delete belongs to the text, and a row that is focused but
+        // not selected is not highlighted, so its user stays.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        VirtualStringTree* t = Tree_.data();
+        if (!plain || !t || t->IsEditing()) return;
+        VirtualNode* node = t->FocusedNode();
+        if (!node || !t->Selected(node)) return;
+        key = 0;
+        Guard("VGlobalUserList2VTV.Delete", [this] { DeleteClick(); });
+        return;
+      }
       if (key != Qt::Key_Insert) return;
       // A zero key tells the tree that Insert has been dealt with here.
       key = 0;
